When the file name suggested to the save dialog is one that Windows refuses, for example a name with a colon or a question mark in it, the dialog never opens. `RunSaveDialog` then returns no result, exactly as if the user had cancelled, so the save ends without the user being asked anything. A refused suggestion should not cost the user the dialog. It should still open, with a usable name as close to the suggested one as possible, or with an empty name field if that is refused too. Names the dialog accepts today, and a real cancel, must behave as before.

`RunSaveDialog` copies the suggested `fileName` into the `file` buffer and calls `GetSaveFileNameW` once. If that call returns false, the function returns `std::nullopt`. The common dialog returns false in two quite different situations: the user closed or cancelled it, or it failed and may never have appeared. The present code treats both alike, although `CommDlgExtendedError` can tell them apart. It gives zero after a cancel and an error code after a failure.

One of those failures depends directly on what we pass in. When the initial text in `lpstrFile` is not a valid file name, the dialog gives up with `FNERR_INVALIDFILENAME` before showing anything. The header promises no result when the user cancels, so the save flow that calls this function probably takes the empty result as a decision by the user and stops quietly. The user asks to save, sees nothing, and has no hint that the suggested name is to blame.

Take the suggestion "Shot 12:30.png". Under the present lines its 14 characters go into the buffer unchanged, the dialog should refuse the colon, and the function returns `std::nullopt` with no window shown. Under the new lines the first call fails in the same way, but the error code is recognised, and the dialog is called again with "Shot 12_30.png". The user then sees a normal save dialog with a name that differs from the suggestion in one character. With "a.png" the first call opens the dialog at once, so nothing changes.

I considered cleaning every name before the first call, which would need only one call. That would alter suggestions the dialog accepts today. A slash or backslash in the name, for instance, may be read as a folder part, and replacing it unasked would change what the user sees. Trying the name as given first leaves the judgement to the dialog itself, and the replacement applies only after a refusal. Showing an error message instead would be worse, because the user has not typed the name and can easily correct it in the dialog.

Cleaning cannot rescue every name. A very long one, or one that is refused for a reason other than its characters, may be refused a second time. The last offer is therefore an empty name, with which the dialog can open and let the user type one. The order is fixed: the given name, the cleaned name, no name. If the cleaned name equals the given one, the second call merely repeats the refusal without showing a window, so I see no need for a special case.

Another offer must follow only `FNERR_INVALIDFILENAME`. After a cancel the extended error is zero, and calling the dialog again would make it reappear right after the user closed it, which would be far worse than the present fault. Other errors, such as a failed initialisation, have nothing to do with the name, so they still end in `std::nullopt` as they do now.

The buffer needs some care because it is now filled more than once. A cleaned name has the same length as the given one, but the empty name is shorter, and `std::copy` alone would leave the old text standing. The whole buffer is therefore cleared before each offer. The limit stays at one character less than the 32768 of the buffer, so a terminating NUL always remains. Clearing does not reallocate the vector, so the pointer already stored in `dialog.lpstrFile` stays valid through all the calls.

The cleaned form puts an underscore in place of the nine reserved characters and of the control characters below the space. Both separators are among the nine, which is right here because the folder is passed separately and `fileName` is meant to be a bare name. The error constant comes from `cderr.h`, which `windows.h` leaves out when it is included in its lean form, so I include that header explicitly next to `commdlg.h`. The comment at the top of the file should also mention the new behaviour, since it describes what `RunSaveDialog` does.

The dialog is modal, so this is best checked by hand or with a tool that drives the window. Four cases matter: an ordinary name appears unchanged, "Shot 12:30.png" opens the dialog with the underscore, a name refused in both forms opens it with an empty field, and cancelling closes it once and yields no result. The second and third should be tried on each supported Windows version, because exactly which names are refused is up to the dialog.

@@ -1,11 +1,13 @@
 /*
  * Wraps the common save dialog and the program's message boxes. RunSaveDialog converts the
  * program's filter and default extension into the dialog's forms and returns the chosen path and
- * file type. AskOverwrite formats the overwrite question with the file's bare name and asks it
+ * file type; a suggested name that the dialog refuses is offered again in a cleaned form, and then
+ * left out. AskOverwrite formats the overwrite question with the file's bare name and asks it
  * through AskYesNo.
  */
 #include "output/win/SaveDialog.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
@@ -25,6 +27,40 @@
   return slash == std::u16string::npos ? path : path.substr(slash + 1);
 }
 
+std::u16string CleanName(const std::u16string& name) {
+  // Windows reserves these characters and the control characters; each becomes an underscore, so
+  // "Shot 12:30.png" gives "Shot 12_30.png".
+  const std::u16string reserved = u"<>:\"/\\|?*";
+  std::u16string clean = name;
+  for (char16_t& c : clean)
+    if (c < u' ' || reserved.find(c) != std::u16string::npos) c = u'_';
+  return clean;
+}
+
+void FillName(std::vector<wchar_t>& file, const std::u16string& name) {
+  // The whole buffer is cleared first, so nothing of a longer earlier name stays behind.
+  std::fill(file.begin(), file.end(), L'\0');
+  // One character less than the buffer holds is copied at most, so it keeps a terminating NUL; a
+  // longer name is cut.
+  const size_t length = std::min(name.size(), file.size() - 1);
+  std::copy(name.begin(), name.begin() + ptrdiff_t(length), file.begin());
+}
+
+// Runs the dialog, whose lpstrFile is file's buffer, with fileName offered. True when the user has
+// chosen a path.
+bool RunWithName(OPENFILENAMEW& dialog, std::vector<wchar_t>& file, const std::u16string& fileName) {
+  // The dialog does not open at all on a name it finds invalid. The name is offered as given, then
+  // cleaned, and at last left empty for the user to type.
+  const std::u16string offers[] = {fileName, CleanName(fileName), std::u16string()};
+  for (const std::u16string& offer : offers) {
+    FillName(file, offer);
+    if (::GetSaveFileNameW(&dialog)) return true;
+    // A cancel gives 0 here. Only a refused name is worth another offer.
+    if (::CommDlgExtendedError() != FNERR_INVALIDFILENAME) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<TSaveDialogResult> RunSaveDialog(HWND owner, const std::u16string& folder, const std::u16string& fileName,
@@ -37,10 +73,6 @@
   filterParts.push_back(u'\0');
   filterParts.push_back(u'\0');
   std::vector<wchar_t> file(32768, L'\0');
-  // At most 32767 characters are copied so the buffer keeps a terminating NUL; a longer name is
-  // cut.
-  const size_t length = std::min(fileName.size(), file.size() - 1);
-  std::copy(fileName.begin(), fileName.begin() + ptrdiff_t(length), file.begin());
   // The dialog takes the extension without its dot, so ".png" becomes "png". An empty extension
   // passes null, and no extension is then added.
   const std::u16string extension =
@@ -57,7 +89,7 @@
   dialog.lpstrDefExt = extension.empty() ? nullptr : Wide(extension);
   // The overwrite question is the program's own (its text comes from the language table).
   dialog.Flags = OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_EXPLORER;
-  if (!::GetSaveFileNameW(&dialog)) return std::nullopt;
+  if (!RunWithName(dialog, file, fileName)) return std::nullopt;
   TSaveDialogResult result;
   // The chosen path is read up to its first NUL.
   result.FileName = std::u16string(reinterpret_cast<const char16_t*>(file.data()));
